The hostile-peer bench can report a pass for something that never happened. In the once-a-second floods, a round whose greeting goes unanswered counts as 0 ms. A start sequence that never ends, or a stream that never finishes going out, also goes unnoticed. Conversely, an answer that arrives while a flood is still going out is thrown away and reported as missing. A wait that runs out should appear as MISSED and fail the run, and an early answer should count. The 1,000-starts case should also show when its sequence ends. Existing limits stay as they are.

The clearest fault is in floodEverySecond. awaitAnswer returns -1 when no answer comes in time, and the loop feeds that straight into std::max with slowest, which starts at 0. A -1 can never win that comparison, so the worst possible outcome, a window that stops answering, leaves no trace in the figure.

With values: suppose the three rounds give 12, -1 and 15. Under the present lines slowest goes 12, 12, 15, and the row shows 15.0 against a limit of 100, which holds. If all three rounds time out, the row shows 0.0, the best result the case can print. With the new lines the loop sets slowest to -1 at the first unanswered round and leaves, so both runs print -1.0. The check in main already treats a negative value under a real limit as a miss.

I break out of the loop instead of carrying on with the remaining rounds for a reason beyond saving time. After a timeout the answer may still be on its way, and in the next round it would be taken for the answer to that round's greeting. One missing answer already decides the figure, so nothing is lost by stopping there.

The second fault goes the other way and sits in awaitAnswer itself. It clears received_ before it waits, on the grounds that the window answers only once the event loop runs. That is true when the greeting has just been written, but chatFlood and greetingBehindLongLine call drain between the write and the wait, and drain runs the event loop until the socket has nothing left to write. The window runs in the same process, so it can read and answer during that time. The answer is then cleared, the wait lasts its full 5000 ms, and a good window is reported as a miss.

Whether this happens depends on how much the socket takes at the first flush. The chat flood is 40,000 times 12 bytes plus the greeting's 8, so 480,008 bytes. If all of it leaves at once, drain returns without running any events and the present code works. If some of it stays behind, the outcome depends on timing, which is a poor property for a program whose exit status is meant to say something.

The right moment to forget old input is when the greeting is sent, not when the waiting starts. I therefore put the clearing and the write together in a small member, greet, which takes an optional run of bytes to go out in front of the greeting in the same write. Simply dropping the clear would not do: the huge-name case streams "|Cnnct " and filler, which is itself a greeting, and the window probably answers it before the real one is sent. Clearing at the send keeps that earlier answer out, provided it has been read by then, which is the same condition as today.

An answer that is already in when awaitAnswer is called now gives a figure at or near 0 ms, because the time is counted from the end of drain. I think that is honest for these two rows: the window had answered by the time the last byte was known to have gone out. Timing from the start of the write would change what the 1000 ms and 500 ms limits mean, and I do not want to move any limit here.

The third gap is drain, which ignores how its own wait ended and returns the clock's time either way. In huge this matters, because stream hands the filler over piece by piece. If the 120 seconds run out with filler left, the greeting goes into the middle of the stream, and an answer to it would pass for surviving the whole size. drain now returns -1 in that situation, and awaitAnswer returns -1 at once when its starting time is negative. chatFlood and greetingBehindLongLine already pass drain's result on as that starting time, so they need nothing more. huge takes its starting time after a further half second, so it has to carry the failure over explicitly.

The same pattern appears in the two start cases, which wait up to ten seconds for startRunning to become false and ignore the result. In startsOnePerRead a sequence that never ends is printed as a large number of milliseconds in a row without a limit, so nothing fails. In startsInOneRead nothing is printed about it at all. If the list gets its line only when the sequence ends, which I would have to check, the count would be 0, and 0 is below 1.5. I move the wait into awaitStartEnd, which returns the milliseconds since a given start or -1, and give the one-read case the same row that the other case has.

That row has limit 0, meaning shown only, and main currently accepts any value there, a -1 included. The condition therefore has to change: a value must be at least 0 in every row, and the limit is compared only where there is one. An ordinary end, about 3000 ms after the last start given six steps of 500 ms, still holds, while -1 prints MISSED and makes the exit status 1. The comment on Figure's limit says "shown only", so the meaning of -1 belongs beside value.

I considered making the count of start sequences fail on 0 as well. That would be a new expectation about the exact text in the list, not a repair of a lost timeout, so I leave its limit of 1.5 alone.

To pin this down, I would run the bench against a window made to ignore greetings after its first flood: both flood rows should print -1.0 and MISSED, and the exit status should be 1. A start sequence that is kept running should do the same to the end row in both start cases. Against the normal window, the rows should hold as before, with one additional row under the 1,000 starts.

@@ -96,17 +96,35 @@
         refill();
     }
 
-    // Waits until every byte has gone out; the time it did, in ms since `clock` started.
+    // Sends `before` and a greeting right behind it, in one write. Forgets
+    // what was received until now, so that an earlier answer is not taken
+    // for the one to this greeting.
+    void greet(const QByteArray& before = QByteArray()) {
+        received_.clear();
+        write(before + kGreeting);
+    }
+
+    // Waits until every byte has gone out; the time it did, in ms since
+    // `clock` started, or -1 if some are still left after two minutes.
     qint64 drain(const QElapsedTimer& clock) {
-        spin(120000, [this] { return fillLeft_ == 0 && suffix_.isEmpty() && peer_.bytesToWrite() == 0; });
-        return clock.elapsed();
-    }
-
-    // Milliseconds from `since` (on `clock`) until the greeting's answer came, or -1.
+        const bool gone =
+            spin(120000, [this] { return fillLeft_ == 0 && suffix_.isEmpty() && peer_.bytesToWrite() == 0; });
+        return gone ? clock.elapsed() : -1;
+    }
+
+    // Milliseconds from `since` (on `clock`) until no start is running any
+    // more, or -1 if one still is after ten seconds or `since` is -1.
+    qint64 awaitStartEnd(const QElapsedTimer& clock, qint64 since) {
+        if (since < 0) return -1;
+        const bool ended = spin(10000, [this] { return !window_.currentMatch().state().startRunning; });
+        return ended ? clock.elapsed() - since : -1;
+    }
+
+    // Milliseconds from `since` (on `clock`) until the answer to the last
+    // greet() came, or -1 if none came within `ms` or `since` is -1. The
+    // answer may be here already: the window runs during drain() too.
     qint64 awaitAnswer(const QElapsedTimer& clock, qint64 since, int ms) {
-        // The window answers only once the event loop runs, so what came
-        // before is from earlier.
-        received_.clear();
+        if (since < 0) return -1;
         const bool came = spin(ms, [this] { return received_.contains(kAnswer); });
         return came ? clock.elapsed() - since : -1;
     }
@@ -142,7 +160,7 @@
 
 struct Figure {
     const char* what;
-    double value;
+    double value;  // -1: what it measures never came, a miss whatever the limit
     double limit;  // the value must stay below it; 0: shown only
 };
 
@@ -158,10 +176,9 @@
         spin(3);
     }
     const qint64 greeted = clock.elapsed();
-    rig.write(kGreeting);
+    rig.greet();
     const qint64 answer = rig.awaitAnswer(clock, greeted, 2000);
-    spin(10000, [&] { return !rig.window().currentMatch().state().startRunning; });
-    const qint64 ended = clock.elapsed() - lastStart;
+    const qint64 ended = rig.awaitStartEnd(clock, lastStart);
     return {{"9,000 starts, one per read: greeting answered (ms)", double(answer), 100},
             {"  start sequences shown", double(rig.lines().count(kSecond)), 1.5},
             {"  sequence ends after the last start (ms)", double(ended), 0},
@@ -174,14 +191,15 @@
     clock.start();
     const qint64 stack = statusKiB("VmStk");
     rig.write(QByteArray("|StrtG ").repeated(1000));
-    rig.drain(clock);
+    const qint64 lastStart = rig.drain(clock);
     spin(100);
     const qint64 greeted = clock.elapsed();
-    rig.write(kGreeting);
+    rig.greet();
     const qint64 answer = rig.awaitAnswer(clock, greeted, 2000);
-    spin(10000, [&] { return !rig.window().currentMatch().state().startRunning; });
+    const qint64 ended = rig.awaitStartEnd(clock, lastStart);
     return {{"1,000 starts in one read: greeting answered (ms)", double(answer), 100},
             {"  start sequences shown", double(rig.lines().count(kSecond)), 1.5},
+            {"  sequence ends after the last start (ms)", double(ended), 0},
             {"  stack growth (KiB)", double(statusKiB("VmStk") - stack), 64}};
 }
 
@@ -189,7 +207,7 @@
     Rig rig;
     QElapsedTimer clock;
     clock.start();
-    rig.write(QByteArray("|Speak a>>hi").repeated(40000) + kGreeting);
+    rig.greet(QByteArray("|Speak a>>hi").repeated(40000));
     const qint64 last = rig.drain(clock);
     const qint64 answer = rig.awaitAnswer(clock, last, 5000);
     return {{"40,000 chat lines in one write: greeting answered (ms)", double(answer), 1000},
@@ -204,16 +222,18 @@
     QElapsedTimer clock;
     clock.start();
     rig.stream(prefix, 'x', size, QByteArray());
-    rig.drain(clock);
+    const qint64 drained = rig.drain(clock);
     spin(500);
-    const qint64 greeted = clock.elapsed();
-    rig.write(kGreeting);
+    // A greeting amid filler that never all went out proves nothing.
+    const qint64 greeted = drained < 0 ? -1 : clock.elapsed();
+    rig.greet();
     const qint64 answer = rig.awaitAnswer(clock, greeted, 10000);
     return {{what, double(answer), 2000}, {"  resident growth (MiB)", (statusKiB("VmHWM") - before) / 1024.0, 100}};
 }
 
 // 64 KiB of one message in one write, once a second; each time a greeting
-// right behind it. The slowest answer of three.
+// right behind it. The slowest answer of three, or -1 once one does not come:
+// a late answer would pass for the next round's.
 std::vector<Figure> floodEverySecond(const char* what, const QByteArray& message) {
     Rig rig;
     QElapsedTimer clock;
@@ -222,8 +242,13 @@
     for (int round = 0; round < 3; ++round) {
         const qint64 sent = clock.elapsed();
         rig.write(message.repeated(64 * 1024 / message.size()));
-        rig.write(kGreeting);
-        slowest = std::max(slowest, rig.awaitAnswer(clock, sent, 5000));
+        rig.greet();
+        const qint64 answer = rig.awaitAnswer(clock, sent, 5000);
+        if (answer < 0) {
+            slowest = -1;
+            break;
+        }
+        slowest = std::max(slowest, answer);
         spin(1000);
     }
     return {{what, double(slowest), 100}};
@@ -233,7 +258,7 @@
     Rig rig;
     QElapsedTimer clock;
     clock.start();
-    rig.write("|Speak a>>" + QByteArray(100000, 'x') + kGreeting);
+    rig.greet("|Speak a>>" + QByteArray(100000, 'x'));
     const qint64 last = rig.drain(clock);
     const qint64 answer = rig.awaitAnswer(clock, last, 5000);
     return {{"greeting behind a 100,000-char chat line: answered (ms)", double(answer), 500}};
@@ -266,7 +291,7 @@
     for (const auto& [name, run] : cases) {
         if (!only.isEmpty() && !only.contains(QLatin1String(name))) continue;
         for (const Figure& figure : run()) {
-            const bool held = figure.limit == 0 || (figure.value >= 0 && figure.value < figure.limit);
+            const bool held = figure.value >= 0 && (figure.limit == 0 || figure.value < figure.limit);
             allHeld = allHeld && held;
             std::printf("%-58s %10.1f %8s %s\n", figure.what, figure.value,
                         figure.limit == 0 ? "" : QByteArray::number(figure.limit).constData(), held ? "" : "MISSED");
